The faceplate tests paint the window once per size and compare that one result. The window keeps the stretched faceplate so that later repaints can copy it, yet no check looks at a second repaint at an unchanged size. Repaints limited to part of the window are not covered either. Please extend the tests so that a repeated full repaint must show the same pixels as the first. A partial repaint must show the right pixels inside its area and leave the rest untouched, also when it is the first repaint after a resize or a new picture.

The point of keeping a stretched faceplate is the second and later repaints, because those are the ones that copy instead of stretching. The comment at the top of these tests says as much: the window copies the kept picture on each repaint, and the copy must show what a direct stretch shows. The tests, however, mostly look at the repaint that creates the kept picture.

In the loop over sizes, each pass calls `drawnByTheWindow` once and compares the result with `drawnDirectly`. At 1200 x 790, for example, the window paints one time, the image is compared, and the loop moves on. If the window painted correctly while making its picture but kept a shifted or blank one, that pass would still succeed. The check after the picture is replaced has the same limit, since it uses a single `replaced` image, and so does the test that measures `largestDifference` against a linear stretch.

The second gap is the clip region. `drawnByTheWindow` builds a black image, makes a `juce::Graphics` for it and paints with no clip, so the whole window is always repainted. In use, the editor has a meter timer ticking thirty times a second, and the meter covers only part of the window, so small dirty areas are probably the most common repaints of all. Two mistakes are possible there: painting outside the requested area, or filling the kept picture only where the first clip allowed and then copying the incomplete picture into later full repaints.

For the repeated repaint I simply call `drawnByTheWindow` again with the same size. Setting a component to the size it already has changes nothing, so the second call is a plain repaint. In the loop I compare it with `direct` rather than with `cached`, because `direct` is the reference the loop already uses, and a failure then names the differing area against the right picture.

In the test that measures `largestDifference`, I compare the second repaint with the first one instead. That test includes sizes where the renderer would copy the picture unscaled when drawn directly, so a direct drawing is no valid reference there. The first repaint has just been held to within 3 levels of the linear stretch, and requiring the second to be identical to it carries that bound over without another pass of interpolation over every pixel.

For partial repaints I give `drawnByTheWindow` an optional area. The alternative is a second helper that repeats the resize, the black image and the transform, and the two would have to be kept in step. With a default of `std::nullopt`, the existing calls keep painting the whole window, and the only new header needed is `<optional>`.

The order of clip and transform matters. I set the clip before `addTransform`, so the area is in pixels of the image and not in window units. At pixel scale 1.5 an edge at 101 window units would fall at pixel 151.5, and the result would then depend on how the renderer treats half-covered pixels. With the area in image pixels, each edge lies on the pixel grid at any scale, and the comparison can be exact.

The expected image also needs care. I could draw the picture directly under the same clip, but then a clip error in the test itself could appear on both sides and cancel out. Instead a small helper, `onlyWithin`, copies the pixels of the full direct drawing inside the area onto black. At 760 x 501 with an area of 101 x 67 in the top left corner, pixel (100, 66) must equal the direct drawing and pixel (101, 66) must still be black. With the present helper no such image can be made, because both pixels are always painted.

For each size in the new test I use three areas: the top left corner, the centre third and the bottom right corner. At 1000 x 658 and pixel scale 1.5 the image is 1500 x 987, so the bottom right area starts at (1443, 944) and ends at the image's last column and row. Corners catch an offset between the kept picture and the window, while the centre catches a copy that starts from the area's own corner instead of the window's. The odd dimensions of the corner areas keep them from lining up with convenient multiples.

The order of the repaints within a size is deliberate. The partial ones come first, so the repaint that follows a resize is itself a partial one. The full repaint comes last and must equal the direct drawing everywhere. If the kept picture had been filled only inside the first area, this last check would fail even though that first partial check had passed. I finish with 760 x 501 so that the picture can then be swapped for `flatFaceplate()` at an unchanged size, which leaves the picture as the only reason to stretch again.

I limit this test to three sizes at which the direct drawing is a fair reference. The sizes close to 1:1 stay with the test that has its own reference for them. The images are compared pixel by pixel through `getPixelAt`, so three sizes with three areas each also keep the running time modest. Each new comparison is exact, because the stretched picture is meant to hold the same pixels as a direct drawing and a clip on whole pixels should not alter any of them.

None of the present assertions needs to change, and no tolerance is loosened. What has to follow is the comment at the top, which should say that the requirement holds for first and later repaints, whole or partial. I expect the new checks to pass with the program as it stands, since they ask for what the kept picture is documented to do, but they still have to be run to confirm it.

@@ -2,9 +2,11 @@
 #include "ImageTestSupport.h"
 
 #include <cmath>
+#include <optional>
 
 // The window keeps the faceplate stretched to its size and copies it on each repaint; the copy
-// must show what stretching the picture straight into the window shows.
+// must show what stretching the picture straight into the window shows, on the first repaint at
+// a size and on later ones, whether they cover the whole window or a part of it.
 namespace
 {
 constexpr int firstShownRow = 50;
@@ -24,11 +26,17 @@
     return image;
 }
 
-juce::Image drawnByTheWindow (OlvanEditor& window, Size size)
+// Repaints the whole window, or only an area of it given in pixels of the image.
+juce::Image drawnByTheWindow (OlvanEditor& window, Size size,
+                              std::optional<juce::Rectangle<int>> repaintedArea = std::nullopt)
 {
     window.setSize (size.width, size.height);
     auto image = blackImage (size);
     juce::Graphics g (image);
+
+    if (repaintedArea.has_value())
+        g.reduceClipRegion (*repaintedArea);
+
     g.addTransform (juce::AffineTransform::scale (size.pixelScale));
     window.paintFaceplate (g);
     return image;
@@ -40,6 +48,19 @@
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (size.pixelScale));
     g.drawImage (faceplate, 0, 0, size.width, size.height, 0, firstShownRow, faceplate.getWidth(), shownRows, false);
+    return image;
+}
+
+// What repainting one area leaves in a black image: the drawing's pixels inside it, black around.
+juce::Image onlyWithin (const juce::Image& drawing, juce::Rectangle<int> area)
+{
+    juce::Image image (juce::Image::RGB, drawing.getWidth(), drawing.getHeight(), true);
+    image.clear (image.getBounds(), juce::Colours::black);
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            image.setPixelAt (x, y, drawing.getPixelAt (x, y));
+
     return image;
 }
 
@@ -80,6 +101,11 @@
         const auto direct = drawnDirectly (faceplate, size);
         EXPECT_TRUE (imageTest::sameImages (cached, direct))
             << "differs in " << imageTest::differingArea (cached, direct).toString();
+
+        // The next repaint at this size copies the picture kept by the first.
+        const auto repainted = drawnByTheWindow (window, size);
+        EXPECT_TRUE (imageTest::sameImages (repainted, direct))
+            << "the second repaint differs in " << imageTest::differingArea (repainted, direct).toString();
     }
 
     // A new picture replaces the stretched one.
@@ -88,6 +114,42 @@
     const auto replaced = drawnByTheWindow (window, { 760, 501, 1.0f });
     EXPECT_EQ (replaced.getPixelAt (380, 250), juce::Colours::darkslategrey);
     EXPECT_TRUE (imageTest::sameImages (replaced, drawnDirectly (window.faceplate, { 760, 501, 1.0f })));
+    EXPECT_TRUE (imageTest::sameImages (drawnByTheWindow (window, { 760, 501, 1.0f }), replaced));
+}
+
+// A repaint may cover only a part of the window, even the first one at a size or with a new
+// picture: it paints that part alone, and a later full repaint still shows the whole picture.
+TEST_F (StretchedFaceplate, ShowsTheSamePixelsWhenOnlyAPartIsRepainted)
+{
+    auto& window = openEditor();
+    const auto faceplate = window.faceplate;
+    ASSERT_TRUE (faceplate.isValid());
+
+    for (const auto& size : { Size { 1200, 790, 1.0f }, Size { 1000, 658, 1.5f }, Size { 760, 501, 1.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << size.width << " x " << size.height << " at pixel scale " << size.pixelScale);
+        const auto direct = drawnDirectly (faceplate, size);
+        const auto bounds = direct.getBounds();
+        const juce::Rectangle<int> areas[] {
+            bounds.withSize (101, 67),
+            bounds.withSizeKeepingCentre (bounds.getWidth() / 3, bounds.getHeight() / 3),
+            bounds.withTrimmedLeft (bounds.getWidth() - 57).withTrimmedTop (bounds.getHeight() - 43)
+        };
+
+        for (const auto& area : areas)
+            EXPECT_TRUE (imageTest::sameImages (drawnByTheWindow (window, size, area), onlyWithin (direct, area)))
+                << "repainting " << area.toString();
+
+        EXPECT_TRUE (imageTest::sameImages (drawnByTheWindow (window, size), direct));
+    }
+
+    // The size stays as it was last; only the picture is new.
+    const Size lastSize { 760, 501, 1.0f };
+    window.faceplate = flatFaceplate();
+    const auto direct = drawnDirectly (window.faceplate, lastSize);
+    const auto area = direct.getBounds().withSizeKeepingCentre (301, 201);
+    EXPECT_TRUE (imageTest::sameImages (drawnByTheWindow (window, lastSize, area), onlyWithin (direct, area)));
+    EXPECT_TRUE (imageTest::sameImages (drawnByTheWindow (window, lastSize), direct));
 }
 
 // Within 0.2 % of 1:1 the software renderer copies a picture unscaled: drawn directly, the
@@ -119,5 +181,7 @@
                                                                           stretchedPixel (shown, x, y, scaleX, scaleY)));
 
         EXPECT_LE (largestDifference, 3);
+        EXPECT_TRUE (imageTest::sameImages (drawnByTheWindow (window, size), cached))
+            << "the second repaint differs from the first";
     }
 }
